When a corner of the visible polygon lies partway down a row and sticks out sideways, rasterize_floor reports a column span for that row that is too narrow and leaves the corner's columns out. Each visited row's span should include those columns, so covered cells are not skipped.

For each row, rasterize_floor takes four x values: where each chain crosses the row's upper edge and where it crosses the lower edge. The span runs from the smaller of the two low_x columns to the larger of the two high_x columns. That is right only while each side is straight within the row. If a vertex lies between the two edges, x_at_bottom moves past it in its while loop and its x is lost, although on a convex polygon it can be the outermost point of that row.

Take a cell size of 1, eight columns, and a polygon with (x, z) points (5, 4), (1, 2.5), (5, 1), (7, 2.5). In row 2 the low side crosses z = 3 and z = 2 at about x = 2.33, and the high side crosses both at about 6.33, so the present span is 2 to 6. The vertices at x = 1 and x = 7 are inside that row, so the span should be 1 to 7. A flat bottom edge inside a row loses its outer corner too: for (4, 4), (1, 2.5), (6, 2.5), (6, 4), row 2 gives 2 to 6 now and 1 to 6 once the passed corner counts.

I let the chain step one vertex at a time within the row, so rasterize_floor can take each passed vertex into first or last before it asks for the lower crossing. Padding every span by a column would be simpler, but a shallow corner can stick out by many columns, and padding would also widen rows that are already right. The low side still affects only first and the high side only last. I compare columns rather than raw x values, so every x, NaN included, still goes through cell_of before it is compared. The stepping condition stays the same, including the stop at the lowest vertex, so the walk keeps its bound.

A vertex exactly on the lower edge gives the same x as the crossing there, so it changes nothing, and the column clamps stay. The map's drawing widens its planes by two cells, which probably hides most of this on screen, but the spans should be right without that margin. A test should pin both polygons above, plus a plain rectangle whose spans do not change. Any existing expectation for a polygon with a corner inside a row still has to be checked, because its span may now be wider.

@@ -108,12 +108,20 @@
 		return x_at(cur(), next(), p_z_top);
 	}
 
+	// Moves to the next vertex if it is not below the row's lower edge;
+	// false when the chain has no further vertex to pass in the row.
+	bool move_within_row(real_t p_z_bottom) {
+		// Never past the lowest vertex: beyond it the chain climbs the other side.
+		if (!can_move() || !(next().z >= p_z_bottom) || next_next().z > next().z)
+			return false;
+		move();
+		return true;
+	}
+
 	// x where the chain crosses the row's lower edge, or where it ends
-	// inside the row at the polygon's lowest vertex.
-	real_t x_at_bottom(real_t p_z_bottom) {
-		// Never past the lowest vertex: beyond it the chain climbs the other side.
-		while (can_move() && next().z >= p_z_bottom && !(next_next().z > next().z))
-			move();
+	// inside the row at the polygon's lowest vertex. Asked once
+	// move_within_row has passed the row's vertices.
+	real_t x_at_bottom(real_t p_z_bottom) const {
 		if (next().z <= p_z_bottom) {
 			if (next().z == cur().z)
 				return cur().x; // a horizontal edge lying on the row boundary
@@ -147,13 +155,17 @@
 	for (int row = top_row - 1; row >= bottom_row; row--) {
 		real_t z_top = (row + 1) * cell;
 		real_t z_bottom = row * cell;
-		real_t xa_top = low_x.x_at_top(z_top);
-		real_t xa_bottom = low_x.x_at_bottom(z_bottom);
-		real_t xb_top = high_x.x_at_top(z_top);
-		real_t xb_bottom = high_x.x_at_bottom(z_bottom);
+		// A vertex inside the row can stick out past both edge crossings, so
+		// the vertices each chain passes count too.
+		int first = cell_of(low_x.x_at_top(z_top), cell);
+		while (low_x.move_within_row(z_bottom))
+			first = std::min(first, cell_of(low_x.cur().x, cell));
+		first = std::max(0, std::min(first, cell_of(low_x.x_at_bottom(z_bottom), cell)));
 
-		int first = std::max(0, std::min(cell_of(xa_top, cell), cell_of(xa_bottom, cell)));
-		int last = std::min(p_grid.column_count - 1, std::max(cell_of(xb_top, cell), cell_of(xb_bottom, cell)));
+		int last = cell_of(high_x.x_at_top(z_top), cell);
+		while (high_x.move_within_row(z_bottom))
+			last = std::max(last, cell_of(high_x.cur().x, cell));
+		last = std::min(p_grid.column_count - 1, std::max(last, cell_of(high_x.x_at_bottom(z_bottom), cell)));
 		p_receiver.receive_span(p_floor, row, first, last);
 	}
 }
